A photo without an EXIF LensModel can end up labelled with only a focal range and aperture, such as "18-55mm F3.5-5.6", even though another of the tags we already read gives the lens its proper name. The first usable value wins today, and a bare range counts as usable. Many lenses share the same range, so this makes it hard to tell photos apart by lens. Please prefer a proper lens name over a bare range wherever the fallback finds both, and still show the range when there is nothing better.

fallbackLensName goes through makerNoteKeys and then xmpKeys, and it returns the first printed value that isLensName accepts. The only ranking is therefore the order of the keys. That works as long as every accepted value is equally informative, but the accepted values are not equally informative.

isLensName rejects an empty value, a value that starts with a parenthesis, a value without any letter, and the "n/a", "none" and "unknown" forms. The text "18-55mm F3.5-5.6" passes all of these checks, because "mm" and "F" are letters. Yet it gives only a focal range and a maximum aperture, and many different lenses share those figures. One of the maker-note tags probably prints in exactly this form, since it holds four numbers rather than a lens identifier. Editors can also write such a text into Xmp.aux.Lens.

Take a photo whose maker note prints "18-55mm F3.5-5.6" and whose Xmp.aux.Lens is "Wide Zoom 18-55mm f/3.5-5.6". Today the first loop returns "18-55mm F3.5-5.6", and the XMP is never read. With the new code the range is remembered, the search goes on, and the result is "Wide Zoom 18-55mm f/3.5-5.6". The same happens inside the XMP list: if Xmp.aux.Lens is "24.0-70.0 mm f/2.8" and Xmp.exifEX.LensModel is "Standard Zoom 24-70mm F2.8", the present code returns the former and the new code returns the latter.

The simplest idea is to make isLensName reject a bare range, but that is wrong for two reasons. The function is declared in the header, so its answer is public and should stay as it is. It would also lose information: a photo with nothing but "18-55mm F3.5-5.6" would go from a useful label to an empty one. A range is a weaker answer than a name, not an invalid one, so the distinction belongs in the search and not in the validity check.

Reordering the keys does not solve it either. If the XMP came before the maker notes, an editor's text would beat a precise name from the maker's own tags, which is the opposite of the intended priority. Whether a value is a bare range depends on its text and not on its key, because Xmp.aux.Lens can hold either kind. I therefore leave both key lists in their order and classify the printed value.

The classification is isBareRange. It lowercases the value and accepts digits, blanks and the punctuation used in such figures: dot, comma, hyphen and slash. Each run of letters must be "mm", "f", or "mmf" for texts that leave no blank between the two, as in "18-55mmF3.5-5.6". Anything else makes the function return false. I prefer this small scan to std::regex, because the grammar is tiny and a regular expression would be harder to read here.

The check errs on the side of calling something a name. "24-70mm F2.8 G" has an additional letter, so it is not a bare range and still ends the search at once, as it does today. A non-ASCII dash between the two focal lengths is normally neither a letter nor one of the accepted characters, so that value also keeps its present treatment. A wrong guess in this direction only preserves the current result, whereas a wrong guess in the other direction would demote a real lens name.

Both loops need the same rule, and the range found in the first loop has to survive into the second. I put that state into a small LensNameSearch class rather than writing the condition twice. Its offer function ignores whatever isLensName rejects, stores a proper name over anything held so far, and stores a bare range only if nothing is held yet. It returns true when a proper name has been found, and then the loop can stop.

This gives a clear limit on what changes. If the first accepted value is a proper name, it is returned immediately, as now. If every accepted value is a bare range, the first of them is returned, which is again today's result. If nothing is accepted, best returns the empty string. The outcome differs only when a bare range comes first and a proper name follows it under a later key. ExifReader.cpp takes the result as a std::string from the same two arguments, so that call does not need to change.

The header describes the maker's tags first and the editor's XMP name second. That order still holds for proper names, and a bare range now yields to the XMP because it does not identify a lens. The comments in this file do need more detail: the key lists should say that some values are only a range, and the comment above isLensName should say that a range passes there on purpose. Otherwise someone might later tighten that function and lose the last resort.

Tests should fix the two examples above, with a range in the maker note and a name in the XMP, and with both kinds inside the XMP. They should also check that a lone "18-55mm F3.5-5.6" is still returned, that the first of two ranges wins, and that a proper maker-note name still beats a different XMP name. A direct check that isLensName accepts "18-55mm F3.5-5.6" would protect the public behaviour. The first maker-note case depends on how the installed exiv2 prints the tag, so that text should be confirmed when the test is written.

@@ -10,7 +10,8 @@
 
 // The maker-note tags that identify the lens, most precise first within each
 // maker. The lens-type tags are numbers that exiv2 looks up in its lens
-// tables.
+// tables. Others may hold no more than the focal range and the aperture, which
+// many lenses share.
 const char* const makerNoteKeys[] = {
     "Exif.CanonCs.LensType",      "Exif.Canon.LensModel",       "Exif.NikonLd1.LensIDNumber",
     "Exif.NikonLd2.LensIDNumber", "Exif.NikonLd3.LensIDNumber", "Exif.Nikon3.Lens",
@@ -20,7 +21,8 @@
     "Exif.Samsung2.LensType",
 };
 
-// What raw converters and editors write beside the pixels.
+// What raw converters and editors write beside the pixels. This, too, may be
+// just a focal range and an aperture.
 const char* const xmpKeys[] = {"Xmp.aux.Lens", "Xmp.exifEX.LensModel"};
 
 std::string trimmed(std::string text) {
@@ -37,6 +39,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a value is nothing but a focal length or range and an aperture, such
+// as "18-55mm F3.5-5.6" or "24.0-70.0 mm f/2.8". When in doubt it is not, so
+// that no real name is taken for a range.
+bool isBareRange(const std::string& name) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isFigure = [](unsigned char c) {
+        return std::isdigit(c) != 0 || c == ' ' || c == '.' || c == ',' || c == '-' || c == '/';
+    };
+    const std::string lower = lowered(name);
+    auto it = lower.begin();
+    while (it != lower.end()) {
+        if (isFigure(*it)) {
+            ++it;
+            continue;
+        }
+        const auto wordEnd = std::find_if_not(it, lower.end(), isLetter);
+        const std::string word(it, wordEnd);
+        // "mmf" is both units without a blank between them: "18-55mmF3.5-5.6".
+        if (word != "mm" && word != "f" && word != "mmf") {
+            return false;
+        }
+        it = wordEnd;
+    }
+    return true;
 }
 
 // The value as exiv2 prints it; lens tables are looked up with the help of
@@ -73,9 +101,33 @@
     }
 }
 
+// Picks the lens name from values offered in order of preference. The first
+// proper name wins; the first bare range is kept in case no name follows.
+class LensNameSearch {
+public:
+    // Takes the next value. True when it is a proper name, which ends the search.
+    bool offer(const std::string& text) {
+        if (!isLensName(text)) {
+            return false;
+        }
+        const bool bareRange = isBareRange(text);
+        if (!bareRange || best_.empty()) {
+            best_ = text;
+        }
+        return !bareRange;
+    }
+
+    // Empty when no value was usable.
+    const std::string& best() const { return best_; }
+
+private:
+    std::string best_;
+};
+
 } // namespace
 
 // exiv2 writes what it cannot name as the raw number, in parentheses or bare.
+// A bare focal range passes here: it is the last resort of fallbackLensName.
 bool isLensName(const std::string& text) {
     const std::string name = trimmed(text);
     if (name.empty() || name.front() == '(') {
@@ -89,19 +141,19 @@
 }
 
 std::string fallbackLensName(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    LensNameSearch search;
     for (const char* key : makerNoteKeys) {
-        const std::string name = exifLensName(exif, key);
-        if (isLensName(name)) {
-            return name;
+        if (search.offer(exifLensName(exif, key))) {
+            return search.best();
         }
     }
     for (const char* key : xmpKeys) {
-        const std::string name = xmpLensName(xmp, key, exif);
-        if (isLensName(name)) {
-            return name;
+        if (search.offer(xmpLensName(xmp, key, exif))) {
+            return search.best();
         }
     }
-    return {};
+    // No proper name anywhere: a bare range if there was one, else empty.
+    return search.best();
 }
 
 } // namespace imagetool
